The widget tests follow a widget into a WindowFrame in only one case: a removal that also releases. They say that a widget left dirty waits for the frame's next idle, and that idle needs a first paint, but neither is checked. Nor is it checked who owns the reference when a frame is destroyed or gives a widget back unreleased. Please cover these, along with a second redraw of a clean widget, a frame without a window, and a removed widget that joins again. Mistakes here mean stale controls, leaks or double deletes. Existing checks must stay.

The weak spot in these tests is the border between a widget and its frame. The dirty flag and the reference count both exist mainly for that border: one side sets the flag or holds a reference, and the other side acts on it later. The present cases mostly check each half alone, so a fault in the handover could pass unnoticed.

The clearest example is WithoutAContextADirtyWidgetStaysDirty. Its comment says that the widget stays dirty for the frame's next idle instead of counting as drawn. The body builds a LoggingWidget on the stack, calls redrawIfDirty(nullptr), and checks that the log is empty and the flag is still set. No frame is involved, so the second half of the sentence, that idle then draws the widget, is only a comment.

The last test has a similar gap. It delivers a paint and explains that this is needed before idle may redraw, but nothing checks what idle does without that paint. WindowFrame documents idle as drawing the dirty widgets once the window has been painted. The useful property is that an early idle neither draws the widget nor clears its flag. If it cleared the flag without drawing, the widget would look finished while showing nothing new.

Ownership is covered only along one path. addWidget takes over the caller's reference, removeWidget takes a release argument, and the frame's destructor releases every widget. The present frame test calls retain, removes with true, and finally calls release itself, without checking any count. Removal with false and destruction of the frame do not appear there, although in both of them it is easy to release once too often or not at all.

I put the missing cases in this fixture because they are about what happens to a widget, and the frame is only the other party. I considered a separate fixture that owns a frame, but the frames differ in ways that matter here: one has no parent window, one must not be painted yet, and one must be destroyed halfway through the test. A local frame in each test keeps those differences in view.

Two small helpers in the fixture are worth having. addTo makes a LoggingWidget, hands its only reference to a frame, and expects addWidget to answer true. times counts how often one entry stands in the log. I want counting because a frame also logs attached and detached entries, and their order around destruction is not what these cases are about. Comparing the whole log would tie the ownership tests to that order, whereas "held gone" occurring exactly once says what matters. std::count needs the algorithm header.

Take a widget in a painted frame as the first example. It is marked dirty, and redrawIfDirty gets a null context. The present test ends there, with an empty log and isDirty() true. In the new version the same two checks run on a widget that the frame holds, then frame.idle() follows, the log must be exactly "w draw", and isDirty() must be false. I clear the log after adding the widget, because attaching writes an entry of its own. The widget has to come from new, since the frame will release it and a stack object must not be deleted.

For the second example, take two widgets in a frame that goes out of scope. Both start with a count of 1, which the frame takes over, and retain raises the count of kept to 2. When the frame is destroyed, it gives back one reference for each widget. So "held gone" must appear once, "kept gone" not at all, and kept->refCount() must be 1. The final release then brings "kept gone" to one. A frame that forgot its release would fail the first check, and one that deleted its widgets outright would fail the second.

Removal without release needs its own case. After removeWidget(widget, false) the count is still 1, isChild answers false, and a dirty widget is not drawn by idle even though the window has been painted. The test then owns the reference and must release it. I deliberately leave getFrame out of this case. The existing check that it becomes null belongs to a removal with release, and whether the other form also resets it still has to be checked in the frame's code.

For the first paint, the widget joins and is marked dirty before any paint arrives. idle must leave the log empty and the flag set. After deliverPaint over the whole window the flag must be clear. I check the flag and not the log entry there, because LoggingWidget writes "draw" or "area" depending on which operation the frame picks, and both end in a clean widget. A further idle must then draw nothing. A frame made with a null parent has no window, so for it idle must leave the widget dirty and undrawn.

The stand-alone redraw test gets one more step. After the second redrawIfDirty it already checks that the log holds "w draw" and that the flag is clear. Calling it again with the same context and expecting still one "w draw" ties the flag to its effect. The later part, which marks the widget dirty again and calls drawArea, does not look at the log, so the extra call does not disturb it.

The last test can show the way back as well. At its end the test holds the only reference to leaving, and today it simply releases it. Handing that reference to the frame with addWidget instead, marking the widget dirty and calling idle must log exactly "leaving draw", because the other child was cleaned by the previous idle. Removing the widget with release then destroys it, which replaces the bare release and is now checked. Earlier in the same test I also check that isChild changes from true to false, and that one widget and one reference to leaving remain.

None of this needs anything new from the widget or frame classes, and the existing expectations stay as they are. What I rely on is documented behaviour: who takes over a reference, when idle draws, and that drawing leaves a widget clean. The summary at the top of the file has to mention the first paint and the frame's references. Its statement that a removed widget is never redrawn also needs a qualification, since such a widget is redrawn once it joins again.

@@ -1,12 +1,16 @@
 /*
  * Checks the Widget base class on its own and inside a WindowFrame. hitTest accepts the right and
  * bottom edges, the default handlers report nothing handled, and only a dirty widget given a
- * context is redrawn. The last release destroys a widget, and the frame's idle never redraws a
- * widget that was removed from it or never added.
+ * context is redrawn. The last release destroys a widget, and a frame gives back only the
+ * references it took over. The frame's idle waits for the first paint, and never redraws a widget
+ * that was never added or that was removed and has not joined again.
  */
 #include "tests/soft/Canvas.h"
 #include "tests/widgets/WidgetTesting.h"
 #include "widgets/WindowFrame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel::testing {
 namespace {
@@ -16,6 +20,17 @@
     // Every LoggingWidget of a test shares this log, so the order of the entries shows the order
     // of the calls.
     std::vector<std::string> log;
+
+    // How often the entry stands in the log.
+    std::ptrdiff_t times(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
+    // Makes a widget and hands its only reference to the frame.
+    LoggingWidget* addTo(WindowFrame& frame, const std::string& name, const Rect& rect) {
+        auto* widget = new LoggingWidget(log, name, rect);
+        EXPECT_TRUE(frame.addWidget(widget));
+        return widget;
+    }
 };
 
 TEST_F(WidgetTest, APressOnTheRightOrBottomEdgeHitsTheWidget) {
@@ -63,6 +78,8 @@
     widget.redrawIfDirty(&context);
     EXPECT_EQ(log, (std::vector<std::string>{"w draw"}));
     EXPECT_FALSE(widget.isDirty());
+    widget.redrawIfDirty(&context);
+    EXPECT_EQ(times("w draw"), 1) << "a clean widget is not drawn again";
     widget.setDirty(true);
     // drawArea clears the dirty flag even with no context, unlike redrawIfDirty(nullptr).
     widget.drawArea(nullptr, {0, 0, 1, 1});
@@ -72,11 +89,17 @@
 // A listener called from a key handler has no context to draw with: the widget stays dirty
 // for the frame's next idle instead of counting as drawn.
 TEST_F(WidgetTest, WithoutAContextADirtyWidgetStaysDirty) {
-    LoggingWidget widget(log, "w", {0, 0, 5, 5});
-    widget.setDirty(true);
-    widget.redrawIfDirty(nullptr);
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(widget.isDirty());
+    WindowFrame frame({0, 0, 40, 40}, hostWindow(), nullptr);
+    soft::deliverPaint(frame.window(), {0, 0, 40, 40});
+    auto* widget = addTo(frame, "w", {0, 0, 5, 5});
+    log.clear();
+    widget->setDirty(true);
+    widget->redrawIfDirty(nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(widget->isDirty());
+    frame.idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"w draw"}));
+    EXPECT_FALSE(widget->isDirty());
 }
 
 TEST_F(WidgetTest, TheLastReleaseDestroysTheWidget) {
@@ -89,18 +112,75 @@
     EXPECT_EQ(log, (std::vector<std::string>{"w gone"}));
 }
 
+TEST_F(WidgetTest, ADestroyedFrameGivesBackOnlyItsOwnReferences) {
+    LoggingWidget* kept = nullptr;
+    {
+        WindowFrame frame({0, 0, 40, 40}, hostWindow(), nullptr);
+        addTo(frame, "held", {0, 0, 10, 10});
+        kept = addTo(frame, "kept", {10, 0, 20, 10});
+        EXPECT_EQ(kept->refCount(), 1) << "the frame takes over the caller's reference";
+        kept->retain();
+    }
+    EXPECT_EQ(times("held gone"), 1);
+    EXPECT_EQ(times("kept gone"), 0);
+    EXPECT_EQ(kept->refCount(), 1);
+    kept->release();
+    EXPECT_EQ(times("kept gone"), 1);
+}
+
+TEST_F(WidgetTest, RemovalWithoutReleaseHandsTheReferenceBack) {
+    WindowFrame frame({0, 0, 40, 40}, hostWindow(), nullptr);
+    soft::deliverPaint(frame.window(), {0, 0, 40, 40});
+    auto* widget = addTo(frame, "w", {0, 0, 10, 10});
+    EXPECT_TRUE(frame.removeWidget(widget, false));
+    EXPECT_FALSE(frame.isChild(widget));
+    EXPECT_EQ(widget->refCount(), 1);
+    widget->setDirty(true);
+    frame.idle();
+    EXPECT_EQ(times("w draw"), 0);
+    widget->release();
+    EXPECT_EQ(times("w gone"), 1);
+}
+
+TEST_F(WidgetTest, ADirtyWidgetWaitsForTheFirstPaint) {
+    WindowFrame frame({0, 0, 40, 40}, hostWindow(), nullptr);
+    auto* widget = addTo(frame, "w", {0, 0, 10, 10});
+    log.clear();
+    widget->setDirty(true);
+    frame.idle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(widget->isDirty());
+    soft::deliverPaint(frame.window(), {0, 0, 40, 40});
+    EXPECT_FALSE(widget->isDirty()) << "the paint draws the widget";
+    log.clear();
+    frame.idle();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetTest, AFrameWithoutAWindowLeavesItsWidgetDirty) {
+    WindowFrame frame({0, 0, 40, 40}, nullptr, nullptr);
+    auto* widget = addTo(frame, "w", {0, 0, 10, 10});
+    log.clear();
+    widget->setDirty(true);
+    frame.idle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(widget->isDirty());
+}
+
 TEST_F(WidgetTest, ADirtyWidgetOutsideAFrameIsNeverRedrawn) {
     WindowFrame frame({0, 0, 40, 40}, hostWindow(), nullptr);
     // The first paint is delivered so that idle is allowed to redraw.
     soft::deliverPaint(frame.window(), {0, 0, 40, 40});
-    auto* inFrame = new LoggingWidget(log, "in", {0, 0, 10, 10});
-    auto* leaving = new LoggingWidget(log, "leaving", {10, 0, 20, 10});
-    frame.addWidget(inFrame);
-    frame.addWidget(leaving);
+    auto* inFrame = addTo(frame, "in", {0, 0, 10, 10});
+    auto* leaving = addTo(frame, "leaving", {10, 0, 20, 10});
+    EXPECT_TRUE(frame.isChild(leaving));
     // The extra reference keeps the widget alive after removeWidget gives back the frame's
     // reference.
     leaving->retain();
     frame.removeWidget(leaving, true);
+    EXPECT_FALSE(frame.isChild(leaving));
+    EXPECT_EQ(frame.widgetCount(), 1);
+    EXPECT_EQ(leaving->refCount(), 1);
     EXPECT_EQ(leaving->getFrame(), nullptr);
     LoggingWidget loose(log, "loose", {20, 0, 30, 10});
     // Drops the attached and detached entries so that only redraws are logged.
@@ -112,8 +192,15 @@
     inFrame->setDirty(true);
     frame.idle();
     EXPECT_EQ(log, (std::vector<std::string>{"in draw"}));
-    // Gives back the extra reference, which destroys the widget.
-    leaving->release();
+    // The extra reference passes to the frame with the widget, which idle now redraws again.
+    EXPECT_TRUE(frame.addWidget(leaving));
+    log.clear();
+    leaving->setDirty(true);
+    frame.idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving draw"}));
+    // This time the frame holds the only reference, so the removal destroys the widget.
+    frame.removeWidget(leaving, true);
+    EXPECT_EQ(times("leaving gone"), 1);
 }
 
 } // namespace
